The HID port tests hardly cover input from the device. The direct port's recv is checked only with nothing pending. For the port with a receive thread, only the size from the first hook call is checked, and the port that the hook names is ignored.

I want tests showing that arrived reports come out of recv with every byte value intact and nothing left over, and that two successive reports each reach the hook. With two ports open, the hook must name the right one. Releasing one must leave the other counting, and the released port must count again after a new claim.

The reading side of these ports has two shapes. A direct port answers recv on the caller's thread, while the port with a receive thread tells recvHook about each input report. The present checks touch both shapes, but only at their easiest point. Input is half of what these ports do, so I want the tests to pin what happens once a device really has something to say.

For the direct port, the check labelled "nothing pending" calls recv while the master side has written nothing. It expects DOVA_OK and a count of 0. That proves the call does not wait, but it says nothing about a report that did arrive. A recv that always answered DOVA_OK with 0 bytes would satisfy it.

For the receive thread, onReport leaves its DovaBase pointer unnamed and stores only the size in reportSizes. The test then waits until reportSizes is not empty and compares reportSizes[0] with 64. Two things therefore go unnoticed: a hook call that names the wrong port, and a thread that stops after its first report.

Take the second case with values. Suppose the thread counts one report and then ends. Under the present lines one write of 64 bytes leaves reportSizes as {64}, reportSizes[0] is 64, and the wait and the comparison both pass. Under the new lines a second write of 64 bytes follows. sizesOf(port, 2) then waits its ten seconds, returns {64}, and fails against {64, 64}.

The same kind of example works for recv. Suppose the top bit of each byte were lost on the way in. Today the check still sees a count of 0 and passes. In the new loop the reports starting at 0 and 64 still match, because their values stay below 128. The report starting at 128 would come back as 0, 1, 2 and so on, and the comparison with what was written fails.

I send every byte value once, as four reports of 64 bytes, instead of one short text. The node behind the port is a pseudo-terminal, and a terminal line gives special meaning to values such as 0x03, carriage return and 0xFF. The tree probably puts the line into raw mode, since the hook test already sends 0x03 bytes and expects all 64 to arrive. The full range makes the test depend on that openly, and a range of 64 fits the 80-byte buffer.

Reading needs a loop with a deadline, not a single recv after the write. The kernel may hand the bytes to the slave side a moment after the master's write returns, and recv rightly answers 0 bytes until then. The loop therefore repeats the call, sleeps one millisecond when nothing came, and gives up after ten seconds. A single call would make the test depend on scheduling.

Once the whole report is in, one more recv must again give DOVA_OK with a count of 0. This catches a port that hands out the same report twice. It also returns to the "nothing pending" state after real input, which is a slightly different situation from a port that has never received anything.

A pseudo-terminal is a byte stream, whereas hidraw keeps report boundaries. Two writes in quick succession could be taken by one read here, which no real device node would do. Each report is therefore read or counted before the next one is written to the same device. For the same reason I do not test a buffer smaller than the report: the leftover bytes would stay in the terminal, so the result would describe the terminal and not a HID node.

For the hook I keep a single function and record what each call says. hookCalls holds the port pointer together with the size, so one recording serves any number of ports. A separate hook for each port would avoid the pointer, but it would also leave the pointer unchecked, and that argument is what a program with several ports has to rely on.

sizesOf filters the calls by port and waits until the wanted number is there or ten seconds pass. It rebuilds its result on each evaluation of the predicate, so after a timeout it still returns the sizes that did come, and the failure message shows them. With a count of 0 it does not wait at all. That is how the two-port test asks whether the first port has been told anything yet.

The two-port test writes first to the right-hand device, the one the second port should hold. The search is documented to go in ascending number order and to skip a held device, so the first claim should take hidraw0 and the second hidraw1. If the hook named the wrong port, sizesOf(second, 1) would stay empty and the test would fail at that point. The left-hand device follows, so both pointers are checked.

The same test then covers the life of the receive thread. After first.release(0) the second port must still count another report, which shows that stopping one thread does not stop the other. A new claim of the first port must count again without the hook being set a second time. That rests on recvHook being a plain member that nothing in the library assigns.

hookCalls is global, so each test that uses it clears it before claiming. This matters more now that entries hold addresses, because a port in a later test can sit at the address of an earlier one and would inherit its calls. The mutex still guards every access while a receive thread may run. The file also names std::chrono and std::this_thread directly now, so I include chrono and thread rather than lean on other headers for them.

@@ -18,11 +18,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <list>
 #include <mutex>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -179,6 +181,26 @@
     // 0.
     EXPECT_EQ(port.recv(buffer, sizeof buffer, &n, 0), DOVA_OK);
     EXPECT_EQ(n, 0u) << "nothing pending";
+    // Reports that did arrive are taken as they are: four of 64 bytes carry every byte value once.
+    for (int first = 0; first < 256; first += 64) {
+        SCOPED_TRACE(first);
+        std::string report;
+        for (int value = first; value < first + 64; ++value)
+            report += char(value);
+        ASSERT_TRUE(device.write(report));
+        // The bytes may reach the slave side a moment after the write, and until then recv
+        // answers 0 bytes, so it is repeated.
+        std::string got;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (got.size() < report.size() && std::chrono::steady_clock::now() < deadline) {
+            ASSERT_EQ(port.recv(buffer, sizeof buffer, &n, 0), DOVA_OK);
+            got.append(buffer, n);
+            if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(got, report);
+        EXPECT_EQ(port.recv(buffer, sizeof buffer, &n, 0), DOVA_OK);
+        EXPECT_EQ(n, 0u) << "the report is delivered once";
+    }
     EXPECT_EQ(port.release(100), DOVA_OK);
     // With no setNo call the claim is traced with -1.
     EXPECT_EQ(files.trace(), "DOVA: WHidAld::claim(-1)\n"
@@ -224,13 +246,31 @@
 
 std::mutex reportMutex;
 std::condition_variable reportArrived;
-std::vector<uint32_t> reportSizes;
-// The hook may run on a thread other than the test's, so the sizes are guarded and waiters are
+// One call of the receive hook: the port it named and the size it gave.
+struct HookCall {
+    const DovaBase* port;
+    uint32_t size;
+};
+std::vector<HookCall> hookCalls;
+// The hook may run on a thread other than the test's, so the calls are guarded and waiters are
 // woken on each report.
-void onReport(DovaBase*, uint32_t stored) {
+void onReport(DovaBase* port, uint32_t stored) {
     std::lock_guard lock(reportMutex);
-    reportSizes.push_back(stored);
+    hookCalls.push_back({port, stored});
     reportArrived.notify_all();
+}
+// The sizes of all reports the hook was told for that port, once there are count of them or ten
+// seconds have passed.
+std::vector<uint32_t> sizesOf(const DovaBase& port, size_t count) {
+    std::vector<uint32_t> sizes;
+    std::unique_lock lock(reportMutex);
+    reportArrived.wait_for(lock, std::chrono::seconds(10), [&] {
+        sizes.clear();
+        for (const HookCall& call : hookCalls)
+            if (call.port == &port) sizes.push_back(call.size);
+        return sizes.size() >= count;
+    });
+    return sizes;
 }
 
 // One send case: bytes offered, expected result, and the id byte and little-endian length field
@@ -286,19 +326,17 @@
     WHidIbmTI4 port;
     // The hook is set before the claim, so it is in place before any input report can arrive.
     port.recvHook = onReport;
-    // The sizes are global and would otherwise keep the reports of an earlier run.
-    reportSizes.clear();
+    // The calls are global and would otherwise keep the reports of an earlier test.
+    hookCalls.clear();
     ScopedLibraryFiles files("");
     ASSERT_EQ(port.claim(0), DOVA_OK);
     // 64 bytes are one whole input report of pos_display, so the hook should see a single report
     // of 64.
     ASSERT_TRUE(device.write(std::string(64, '\x03')));
-    {
-        std::unique_lock lock(reportMutex);
-        ASSERT_TRUE(reportArrived.wait_for(lock, std::chrono::seconds(10),
-                                           [] { return !reportSizes.empty(); }));
-        EXPECT_EQ(reportSizes[0], 64u);
-    }
+    ASSERT_EQ(sizesOf(port, 1), std::vector<uint32_t>(1, 64));
+    // The next report is written only after the first was counted, so one read cannot take both.
+    ASSERT_TRUE(device.write(std::string(64, '\x03')));
+    EXPECT_EQ(sizesOf(port, 2), std::vector<uint32_t>(2, 64));
     // The seam is swapped only around recv, so that only its feature request is played.
     realIoctl = os::sys::ioctl;
     os::sys::ioctl = playedIoctl;
@@ -329,6 +367,33 @@
     EXPECT_EQ(trace.find("WHidIbmTI4::procRecv() End"), trace.rfind("WHidIbmTI4::procRecv() End"));
 }
 
+TEST_F(HidPort, Ti4HookNamesThePortWhoseDeviceReported) {
+    PtyPrinter& left = tree.add(0, ibm, 0x4535, "pos_display");
+    PtyPrinter& right = tree.add(1, ibm, 0x4535, "pos_display");
+    WHidIbmTI4 first;
+    WHidIbmTI4 second;
+    first.recvHook = onReport;
+    second.recvHook = onReport;
+    hookCalls.clear();
+    // The first port takes hidraw0; the second finds that one held and takes hidraw1.
+    ASSERT_EQ(first.claim(0), DOVA_OK);
+    ASSERT_EQ(second.claim(0), DOVA_OK);
+    const std::string report(64, '\x03');
+    ASSERT_TRUE(right.write(report));
+    EXPECT_EQ(sizesOf(second, 1), std::vector<uint32_t>(1, 64));
+    EXPECT_TRUE(sizesOf(first, 0).empty());
+    ASSERT_TRUE(left.write(report));
+    EXPECT_EQ(sizesOf(first, 1), std::vector<uint32_t>(1, 64));
+    // Releasing one port ends its own receive thread; the other port goes on counting.
+    EXPECT_EQ(first.release(0), DOVA_OK);
+    ASSERT_TRUE(right.write(report));
+    EXPECT_EQ(sizesOf(second, 2), std::vector<uint32_t>(2, 64));
+    // The hook stays set over the release, so the next claim counts again.
+    ASSERT_EQ(first.claim(0), DOVA_OK);
+    ASSERT_TRUE(left.write(report));
+    EXPECT_EQ(sizesOf(first, 2), std::vector<uint32_t>(2, 64));
+}
+
 TEST_F(HidPort, Ti4OnAPathOfItsOwnReadsTheLengthsOfThatNode) {
     // Product 0x9999 matches no search, so only the path given by setName can reach this node.
     PtyPrinter& device = tree.add(6, ibm, 0x9999, "pos_display");
